When the analytics journey fails its final check, the transcript says that the events came out of order or lack their visitor and visit pairs, but not which event is at fault. Have it tell, before the closing line, which event stands where another was expected, and which pairs of an event are wrong, with the received and expected values. A passing run should read as before.

The closing checks reduce everything to two booleans. The order loop folds each comparison of `describe(seen[i])` with `expected[i]` into `inOrder`, and the pair loop folds three comparisons per event into `paired`. The closing note can then only say "OUT OF ORDER" or "WITHOUT their visitor and visit pairs". Whoever reads a failed transcript has to work out which event was meant, and for the pairs the values compared here do not appear in that note at all, so the journey has to be run again with extra output.

I keep both booleans, the closing note and the return value, and make each loop tell its mismatch at the moment it finds one. For the order, that is the position counted from one, the event that came and the event that was expected. For the pairs, a small helper, `wrongPairs`, returns the differing pairs as text and an empty string when all three are right. A plain true-or-false helper would be shorter, but it would lose the one thing I am after, namely whether `WT.co_f`, `WT.vtid` or `WT.vt_sid` is wrong. The new notes come before the closing one because the narration keeps its last line as the place where a journey stopped, and that should still be the summary.

Suppose the terminate event and the final log-on arrive swapped. Today the transcript gets only "OUT OF ORDER". With the new loop it first gets two lines, one for each of the two positions, each naming the received event and the expected one. Now suppose the visitor is "7" and an event has `WT.vtvs` "3" but `WT.vt_sid` "3". Today `paired` just becomes false. With the helper the transcript says that this event came with WT.vt_sid "3" instead of "7.3", and it leaves out the two pairs that are right.

An empty visitor needs its own branch. `paired` already starts false when the first event has no `WT.co_f`, but comparing the other events against an empty visitor would blame the sound ones. So in that case I tell that the first event names no visitor and skip the comparison; the outcome is false either way. The pair check still walks `received` rather than `seen`, so an event that was posted again is checked too, and a faulty one may be told twice. I accept that, since each line stands for a post that really arrived. If an extra event comes early in the sequence, the later positions shift and each is told, which still shows where the sequence first goes wrong.

The pass condition stays the same, because the same three equalities and the non-empty visitor decide it. A test should pin down that a good run gets none of the new lines. It should also cover a swapped pair of events, an event with one wrong pair, and a first event without `WT.co_f`, checking in each case that the closing note still comes last.

@@ -27,6 +27,22 @@
     what += " \"" + event.value("WT.ti") + "\"";
     if (!event.value("WT.ev").empty()) what += " (" + event.value("WT.ev") + ")";
     return what;
+}
+
+// The pairs of an event that do not name `visitor` and her visit (as
+// "<visitor>.<visit>"), each with what it should say; "" when all do.
+std::string wrongPairs(const CollectedEvent& event, const std::string& visitor) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"WT.co_f", visitor},
+        {"WT.vtid", visitor},
+        {"WT.vt_sid", visitor + "." + event.value("WT.vtvs")}};
+    std::string wrong;
+    for (const auto& [name, value] : expected) {
+        if (event.value(name) == value) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += name + " \"" + event.value(name) + "\" instead of \"" + value + "\"";
+    }
+    return wrong;
 }
 
 // The app deletes a stored event only once it has read the collector's
@@ -79,13 +95,23 @@
                                                "/application/terminate \"Kesto\"",
                                                "a screen event \"Login\" (Login Event)"};
     bool inOrder = true;
-    for (size_t i = 0; i < expected.size(); ++i) inOrder = inOrder && describe(seen[i]) == expected[i];
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (describe(seen[i]) == expected[i]) continue;
+        inOrder = false;
+        note("event " + std::to_string(i + 1) + " is " + describe(seen[i]) + ", not " + expected[i]);
+    }
     // One visitor throughout; each event names its visit as "<visitor>.<visit>".
     const std::string visitor = seen.front().value("WT.co_f");
     bool paired = !visitor.empty();
-    for (const auto& event : received) {
-        paired = paired && event.value("WT.co_f") == visitor && event.value("WT.vtid") == visitor &&
-                 event.value("WT.vt_sid") == visitor + "." + event.value("WT.vtvs");
+    if (visitor.empty()) {
+        note("the first event, " + describe(seen.front()) + ", names no visitor (WT.co_f)");
+    } else {
+        for (const auto& event : received) {
+            const std::string wrong = wrongPairs(event, visitor);
+            if (wrong.empty()) continue;
+            paired = false;
+            note(describe(event) + " came with " + wrong);
+        }
     }
     note(std::string("the events arrived ") + (inOrder ? "in the order she made them" : "OUT OF ORDER") +
          (paired ? ", all from one visitor with their visit" : ", WITHOUT their visitor and visit pairs"));
